A settlement of kept runs reads its runs strictly one after another, so it keeps one processor busy however many the process may use. The ordinary settlement already reads its six logs side by side, while kept runs pile up with every terminal start and can be far more numerous. Please have the kept runs read side by side too, on as many threads as there are usable processors, without one long run holding up the end. Totals, the report and "Cannot find DB!" for an unreadable run must stay as they are. Details on standard error may come in another order.

SettleKeptRuns loads its runs in a plain for loop. Each turn opens one run with OpenLog, reads it with ReadLog into a block freshly added by table.emplace_back(), closes the descriptor and only then moves on. The loading time is therefore the sum of the reading times of all the runs, whatever the machine offers. DBRead, by contrast, reads the six logs on as many threads as the process may run on, so the two settlements treat the same kind of input differently.

The need is greatest here because the number of runs has no fixed limit. The ordinary settlement has six logs, but a vector of kept runs grows until somebody settles it. The work also splits cleanly: a run is a file of its own, its entries go to a block of its own, and nothing read from one run affects how another is read. Only the summation needs all of them together, and it starts after the loading.

The obvious shortcut is to reuse LoadLogs, but it takes a LogSnapshots, which is an array of exactly six open logs. Feeding it batches of six would make each batch wait for its slowest member, and the last batch would have to be filled up with something. Opening every run up front is also a poor fit, because many runs could use up the descriptors the process is allowed. I prefer a small pool inside this file, in which each thread opens a run just before reading it and closes it straight afterwards. At most one run per thread is then open at any moment.

The order in which the runs are handed out matters. Suppose two threads and four runs of 10, 10, 10 and 90 MB, at equal speed. Today the reader works through 120 MB in sequence. If two threads took the runs in list order, each would read one 10 MB run, then one would take the third while the other began the 90 MB run, which ends after the time for 100 MB. Taking the longest first, one thread reads the 90 MB run while the other reads the three short ones, and the loading ends after the time for 90 MB. These figures only illustrate the scheduling; the disk may well set a lower limit in practice.

To take the longest first, the reader has to know the lengths before it opens anything. SortRuns already visits each run that is to be settled, so it is the natural place to note the length along with the path. This happens while the card lock is held, but it costs one status query per run, next to a rename that the same iteration usually performs anyway. The query has to use place.dir + name, because at that point the run has not yet been renamed to the path stored in the list. Without a batch nothing is collected, so the plain sorting that SortKeptRuns asks for gains no extra work.

A length that cannot be determined should not become a new way to fail. RunLength returns 0 in that case, which only puts the run at the end of the queue. OpenLog then meets the same file and reports the problem as it does now. The length is only a scheduling hint: ReadLog goes by the length in the LogSnapshot that OpenLog fills in, so a wrong hint could cost time but could not change a total.

The table needs care once several threads write into it. Calling emplace_back from several threads would be a data race, and a reallocation would move blocks that other threads are filling. I therefore resize the table to the number of runs before any thread starts and let each thread write only to the block at its run's index. The queue is a separate vector of indices sorted by length, so the blocks stay in the order in which SortRuns lists the runs, just as they are today. The allocation passes receive the same table with the same count.

The failure case changes slightly inside and not at all in its outcome. Take three runs of equal length, the second of which is unreadable. Today the first is read, the second fails, the third is never opened, and "Cannot find DB!" is printed. With two threads, the first and second are taken together. The failure clears the shared flag, and a thread that checks the flag after that takes no further run, although the third may already have been taken if the first was read quickly. The function returns false either way and the same message is printed, with nothing handed to Non_Ad_Calculator.

One visible difference remains on standard error. Details about damaged records in different runs may appear in another order than the runs, and if two runs are unreadable, both may be named where today only the first is. Each detail names its file, so they remain understandable. Holding the messages back until the end would mean changing ReadLog, which is not worth it for this.

Starting a thread can fail with std::system_error when the system is short of resources. That should not stop a settlement that a single thread can finish, so the calling thread always works on the queue itself and the helpers only add to it. If the first helper cannot be started, the reading is sequential, as it is now. Reserving the vector of helpers beforehand avoids a reallocation failure while some of them are already running. With a single run no helper is started, and with no runs at all the loop ends at once and the empty table still goes to the calculation, as today.

All helpers must be joined before the allocation begins. Non_Ad_Calculator leads to the report, and the report holds back the stopping signals while it writes. A helper still alive then could probably receive such a signal in its place. Because ReadKeptRuns joins before it returns, the process is back to its one thread for everything that changes the books, and the order of durable steps, which the power loss test exercises through SettleKeptRuns, is not affected.

A test should settle several kept runs of clearly different lengths, spread over more than one terminal, and compare the totals with those of the same entries settled as ordinary logs. A second case should make one run of several unreadable and check that "Cannot find DB!" appears, that no report changes and that the runs are settled by the next attempt once the file is readable again. The case with no runs deserves a check as well, since its report of 0 won now depends on ReadKeptRuns returning true for an empty list.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "BookFiles.h"
@@ -23,6 +30,19 @@
   std::string log_name;
 };
 
+// A run that a settlement is to settle.
+struct RunToSettle {
+  std::string path;
+  std::uintmax_t length = 0;  // in bytes; only decides which run is read first
+};
+
+// The length of the run at |path|; 0 when it cannot be told: opening the run then says why.
+std::uintmax_t RunLength(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  return error ? 0 : length;
+}
+
 std::optional<std::vector<RunPlace>> Places() {
   std::vector<RunPlace> places;
   for (const std::int32_t term : kLogTermIds) {
@@ -37,16 +57,16 @@
 // Under the card lock, sorts the kept runs of |places|, once every split a start left half done
 // is finished. A run named for a settlement the settlements hold becomes settled; one named for
 // a settlement that never was committed is not settled after all. With a |batch|, every run not
-// settled is named for it (and flushed so) and its path returned: the runs that settlement, and
-// no other, settles. Nothing, said, on a failure.
-std::optional<std::vector<std::string>> SortRuns(const std::vector<RunPlace>& places,
+// settled is named for it (and flushed so) and returned with its new path and its length: the
+// runs that settlement, and no other, settles. Nothing, said, on a failure.
+std::optional<std::vector<RunToSettle>> SortRuns(const std::vector<RunPlace>& places,
                                                  const std::string& batch) {
   HeldBooks books = LockBooks(kCardBooks);
   if (!Held(books)) return std::nullopt;
   const auto read = ReadFilePrefix(DataPath(kSettlementsName), kLongestSettlements);
   if (!read && errno != ENOENT) return std::nullopt;  // not known: nothing may be taken back
   const std::string settlements = "\n" + read.value_or("");
-  std::vector<std::string> runs;
+  std::vector<RunToSettle> runs;
   bool checkpointed = false;
   for (const RunPlace& place : places) {
     const auto names = FinishSplits(place.dir, place.log_name)
@@ -69,7 +89,8 @@
       } else if (settling || is == kUnsettledSuffix) {
         to = stem;
         to += batch.empty() ? std::string(kUnsettledSuffix) : std::string(kSettlingSuffix) + batch;
-        if (!batch.empty()) runs.push_back(to);
+        // Measured under its old name: it is renamed only below.
+        if (!batch.empty()) runs.push_back({to, RunLength(place.dir + name)});
       }
       if (to.empty() || to == place.dir + name) continue;
       if (!RenameEntry(place.dir + name, to)) return std::nullopt;
@@ -81,6 +102,49 @@
   }
   UnlockBooks(books);
   return runs;
+}
+
+// Reads the run at |path| into |block|; the run is open only meanwhile. False when it cannot be
+// read (detail on standard error).
+bool ReadKeptRun(const std::string& path, EntryBlock& block) {
+  LogSnapshot run;
+  const bool read = OpenLog(path, run) && ReadLog(run, block) != LoadOutcome::kUnreadable;
+  CloseFile(run.fd);
+  return read;
+}
+
+// Reads |runs| into |table|, one block each in their order, with up to |threads| threads, the
+// calling one among them. Each takes the longest run not yet taken, so that a long run is not
+// begun last, when the other threads have nothing left to read. False when a run cannot be read:
+// no thread that has seen so takes another.
+bool ReadKeptRuns(const std::vector<RunToSettle>& runs, EntryTable& table, std::size_t threads) {
+  std::vector<std::size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&runs](std::size_t a, std::size_t b) {
+    return runs[a].length > runs[b].length;
+  });
+  table.resize(runs.size());  // before any thread starts: no block may move while it is filled
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> readable{true};
+  const auto read_runs = [&] {
+    while (readable) {
+      const std::size_t taken = next++;
+      if (taken >= order.size()) return;
+      const std::size_t run = order[taken];
+      if (!ReadKeptRun(runs[run].path, table[run])) readable = false;
+    }
+  };
+  threads = std::min(threads, runs.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(read_runs);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those there are read every run all the same.
+  }
+  read_runs();
+  for (std::thread& helper : helpers) helper.join();
+  return readable;
 }
 
 }  // namespace
@@ -97,14 +161,7 @@
       KeptRunName("", CurrentTime()).substr(5) + "-" + std::to_string(getpid());  // its stamp
   const auto runs = places ? SortRuns(*places, batch) : std::nullopt;
   EntryTable table;
-  bool loaded = runs.has_value();
-  for (std::size_t i = 0; loaded && i < runs->size(); ++i) {
-    LogSnapshot run;
-    loaded =
-        OpenLog((*runs)[i], run) && ReadLog(run, table.emplace_back()) != LoadOutcome::kUnreadable;
-    CloseFile(run.fd);
-  }
-  if (loaded) {
+  if (runs && ReadKeptRuns(*runs, table, UsableProcessors())) {
     std::size_t count = 0;
     for (const EntryBlock& block : table) count += block.size();
     Non_Ad_Calculator(table, count, "runs " + batch + "\n");
